The test of the song's clock against mpv checks play, pause, resume, seeks, speed and track change in one long sequence on one player. When an early step fails fatally, the later steps never run, so a broken seek also hides whether speed and track changes work, and no single kind of move can be run alone. Make play with pause and resume, seeks, speed and track change fail independently, keeping the present checks. Also cover two things that are missing: the return to normal speed, and moving the clock to another player while the first one keeps playing and seeking.

The test named `FollowsPlayPauseResumeSeeksRateAndTrackAtOnce` starts one mpv, follows it with one `MprisClock`, and then works through every kind of move in turn. Most steps are guarded by `ASSERT_TRUE(SpinUntil(...))`. That is right for a step whose later lines make no sense without it, but a fatal assertion returns from the whole test body. A failure in one kind of move therefore takes all the later kinds with it.

A concrete input shows the cost. Suppose the clock ignores the player's backward seek. The call with `-20'000'000` moves mpv from about 25 seconds to about 5, the clock stays above `10'000`, and the `SpinUntil` with its limit of `2s` gives up. Under the present lines the test ends there with "seek back", and nothing is learned about `Rate` or `Next`. With a test for each kind, the seek test fails with the same message, while the speed and track tests still run and give their own answers.

I considered turning the fatal assertions into `EXPECT_TRUE` and keeping one sequence. That would let the later steps run, but on a player left in a state nobody planned, so one fault would produce several misleading failures. A fresh mpv and a fresh clock per test give each kind of move a known start, and a single kind can then be picked with a test filter.

Every one of these tests needs the same beginning: mpv is on the bus, the clock has had its first read, it is running, it can seek, and after `1500ms` it agrees with the player. I put this into a fixture helper, `FollowPlaying`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion inside a helper only returns from the helper. `Follow` contains such an assertion too, so the helper wraps that call in the same way.

The player and the clock stay local variables in each test, with the player declared first as it is now. The clock is then destroyed before mpv is killed, which is the present order. Keeping the names `player` and `clock` also lets the existing step lines stand as they are.

Splitting the sequence would quietly weaken the track check if I did nothing more. That check waits for `clock.PositionMs() < 2'000` together with a new `TrackId()`. After a run-up of 1500 ms the clock stands near 1500, so the position half could already be true before `Next` is sent. The track test therefore first seeks to `25'000` and waits until the clock is past `24'000`. From there, a position under 2000 can only mean that the clock has started again with the new song.

The speed step ends by setting `Rate` back to `1.0`, and at present it checks only that the player answered the call. In a test of its own that line would prove very little, so I also wait for the clock's `Rate()` to become `1.0`. This follows from the same signal path that already has to deliver `2.0`.

The check that the clock is not `Estimated()` now comes once, at the end of the whole sequence, after the read that the speed step makes as the window's tick would. `SongClock` uses the estimate for a player that keeps giving one position while it plays, so reads are what could raise it. I keep the check in the track test and repeat it in the speed test, so that it still follows a second read of mpv.

The other gap is a change of player. `MprisClock::Follow` promises to follow the given name "from now on", and the class subscribes to the player's signals, so it has to let go of the old player as well as take up the new one. The mpv sequence follows a single bus name from beginning to end, so it says nothing about that promise.

For the second player I use `FakeMprisPlayer`, paused at `Position` `5'000'000`. A paused position makes the check exact: the clock must show `5'000` ms and must not be running. Waiting for both conditions matters, because a clock still following mpv from about 1500 could pass through 5000 by itself, but it would be running when it did.

Once the clock has moved over, the test seeks mpv forward by 20 seconds and delivers events for `500ms`. mpv is then beyond `20'000`, which the test also checks, so that a seek that never happened cannot make the case pass. If the clock still listened to mpv's signals, it would jump to around 21 or 22 seconds. Expected instead is exactly `5'000` and a clock that still stands.

The cost is time. Five tests now start mpv where one did, and each spends the 1500 ms run-up before its own step. What is lost is the accumulated state of one long session, for example a speed change after a pause and two seeks. I accept that, since nothing in those steps depends on the earlier ones, and a failure that names one kind of move is worth more.

The old test name disappears, so a filter that spells it out would need the new names; whether any build script does that still has to be checked. The comment at the top of the source speaks of the reads "the test makes", which no longer fits several tests, so it should say how the cases are divided. The tolerance and the existing time limits stay as they are, because neither is part of the problem.

@@ -1,7 +1,8 @@
 // The song's clock against a real player (mpv with its MPRIS plugin) on a
 // private session bus, and against a player that always says Position 0.
-// Between the reads the test makes as the window's tick would, every move the
-// clock makes comes from the player's own signals.
+// Each kind of move has a test and an mpv of its own, so that one failure does
+// not hide the next. Between the reads a test makes as the window's tick would,
+// every move the clock makes comes from the player's own signals.
 #include "players/MprisClock.h"
 #include "support/EventLoop.h"
 #include "support/FakeMprisPlayer.h"
@@ -52,20 +53,26 @@
     ASSERT_TRUE(SpinUntil([&] { return clock.Clock().Known(); })) << "the player was never read";
   }
 
+  // Follows an mpv that has just started and checks the clock over its first
+  // second and a half of play; every test on mpv begins here.
+  void FollowPlaying(MprisClock& clock, MpvPlayer& player) {
+    ASSERT_FALSE(player.BusName().isEmpty()) << "mpv did not come onto the bus";
+    ASSERT_NO_FATAL_FAILURE(Follow(clock, player.BusName()));
+    EXPECT_TRUE(clock.Clock().Running());
+    EXPECT_TRUE(clock.Clock().CanSeek());
+    SpinFor(1500ms);
+    EXPECT_NEAR(clock.PositionMs(), PlayerPositionMs(player), kToleranceMs) << "play";
+  }
+
   QTemporaryDir dir_;
   QString first_ = dir_.filePath(QStringLiteral("first.ogg"));
   QString second_ = dir_.filePath(QStringLiteral("second.ogg"));
 };
 
-TEST_F(ClockOnBus, FollowsPlayPauseResumeSeeksRateAndTrackAtOnce) {
+TEST_F(ClockOnBus, FollowsPlayPauseAndResumeAtOnce) {
   MpvPlayer player(QStringList{first_, second_});
-  ASSERT_FALSE(player.BusName().isEmpty()) << "mpv did not come onto the bus";
   MprisClock clock;
-  Follow(clock, player.BusName());
-  EXPECT_TRUE(clock.Clock().Running());
-  EXPECT_TRUE(clock.Clock().CanSeek());
-  SpinFor(1500ms);
-  EXPECT_NEAR(clock.PositionMs(), PlayerPositionMs(player), kToleranceMs) << "play";
+  ASSERT_NO_FATAL_FAILURE(FollowPlaying(clock, player));
 
   ASSERT_TRUE(player.Command(QStringLiteral("Pause"), QStringLiteral("Paused")));
   ASSERT_TRUE(SpinUntil([&] { return !clock.Clock().Running(); }, 2s)) << "pause";
@@ -78,6 +85,12 @@
   ASSERT_TRUE(SpinUntil([&] { return clock.Clock().Running(); }, 2s)) << "resume";
   SpinFor(500ms);
   EXPECT_NEAR(clock.PositionMs(), PlayerPositionMs(player), kToleranceMs) << "resume";
+}
+
+TEST_F(ClockOnBus, FollowsSeeksForwardAndBackAtOnce) {
+  MpvPlayer player(QStringList{first_, second_});
+  MprisClock clock;
+  ASSERT_NO_FATAL_FAILURE(FollowPlaying(clock, player));
 
   // Forward by the seek the window's Ctrl+click sends, back by a relative seek.
   clock.SeekTo(25'000);
@@ -86,6 +99,12 @@
   ASSERT_TRUE(player.Call(QStringLiteral("Seek"), {qint64(-20'000'000)}));
   ASSERT_TRUE(SpinUntil([&] { return clock.PositionMs() < 10'000; }, 2s)) << "seek back";
   EXPECT_NEAR(clock.PositionMs(), PlayerPositionMs(player), kToleranceMs);
+}
+
+TEST_F(ClockOnBus, FollowsASpeedChangeAndTheReturnToNormal) {
+  MpvPlayer player(QStringList{first_, second_});
+  MprisClock clock;
+  ASSERT_NO_FATAL_FAILURE(FollowPlaying(clock, player));
 
   ASSERT_TRUE(player.Set(QStringLiteral("Rate"), 2.0));
   ASSERT_TRUE(SpinUntil([&] { return clock.Clock().Rate() == 2.0; }, 2s)) << "speed";
@@ -97,8 +116,19 @@
   SpinFor(1000ms);
   EXPECT_NEAR(clock.PositionMs() - before, 2000, kToleranceMs);
   EXPECT_NEAR(clock.PositionMs(), PlayerPositionMs(player), kToleranceMs) << "speed";
+  EXPECT_FALSE(clock.Clock().Estimated());
   ASSERT_TRUE(player.Set(QStringLiteral("Rate"), 1.0));
+  ASSERT_TRUE(SpinUntil([&] { return clock.Clock().Rate() == 1.0; }, 2s)) << "normal speed";
+}
 
+TEST_F(ClockOnBus, StartsANewTrackAtItsBeginning) {
+  MpvPlayer player(QStringList{first_, second_});
+  MprisClock clock;
+  ASSERT_NO_FATAL_FAILURE(FollowPlaying(clock, player));
+
+  // Far into the first song, so that only a new start brings the clock under 2 s.
+  clock.SeekTo(25'000);
+  ASSERT_TRUE(SpinUntil([&] { return clock.PositionMs() > 24'000; }, 2s)) << "seek forward";
   const QString firstTrack = clock.Clock().TrackId();
   ASSERT_TRUE(player.Call(QStringLiteral("Next")));
   ASSERT_TRUE(
@@ -107,6 +137,30 @@
   SpinFor(1000ms);
   EXPECT_NEAR(clock.PositionMs(), PlayerPositionMs(player), kToleranceMs) << "track change";
   EXPECT_FALSE(clock.Clock().Estimated());
+}
+
+TEST_F(ClockOnBus, LeavesTheFirstPlayerWhenItFollowsAnother) {
+  MpvPlayer player(QStringList{first_, second_});
+  MprisClock clock;
+  ASSERT_NO_FATAL_FAILURE(FollowPlaying(clock, player));
+
+  FakeMprisPlayer other(QStringLiteral("org.mpris.MediaPlayer2.other"),
+                        {{"PlaybackStatus", "Paused"},
+                         {"Position", 5'000'000},
+                         {"Rate", 1.0},
+                         {"CanSeek", false},
+                         {"Metadata", QJsonObject{{"xesam:title", "Iron Gate"}}}});
+  ASSERT_TRUE(other.Ready());
+  clock.Follow(QStringLiteral("org.mpris.MediaPlayer2.other"));
+  ASSERT_TRUE(SpinUntil([&] { return !clock.Clock().Running() && clock.PositionMs() == 5'000; }, 2s))
+      << "the other player was not taken up, at " << clock.PositionMs();
+
+  // The first player still plays, but its seek is no longer the clock's.
+  ASSERT_TRUE(player.Call(QStringLiteral("Seek"), {qint64(20'000'000)}));
+  SpinFor(500ms);
+  EXPECT_GT(PlayerPositionMs(player), 20'000);
+  EXPECT_EQ(clock.PositionMs(), 5'000) << "moved by the player it left";
+  EXPECT_FALSE(clock.Clock().Running());
 }
 
 TEST_F(ClockOnBus, APlayerThatAlwaysSaysZeroRunsOnAnEstimate) {
